The command-line tests never give the tool a PNG picture. Every picture they lay out or pipe in is an opaque TGA file, so nothing shows that PNG input is read, that transparency survives a run, or that PNG and TGA pictures work side by side. The row that asks for PNG output in capitals checks only that the output file exists, so an empty file would pass. Please cover PNG pictures with transparency as files, in folders and on standard input, and check the content of the PNG files written. The byte-for-byte checks on TGA outputs must stay as strict as they are.

The weakest check is the row named for a format given in capitals. Its expected entry for `result/a_filtered.png` is an empty pair of braces, which means no `Content`. The loop over `test.written` compares a file only when `content` is set, so for this entry only the path counts. A run that writes the unsmoothed picture there, or TGA bytes under a PNG name, passes today.

The second gap is on the input side. None of the names in `Sample` stands for a PNG file, and the entries around the end of the map come from TGA builders. PNG is one of the two formats that the library reads, and it is the one in which pixel art usually carries transparency. The tool's whole path from a PNG with alpha to a written file is therefore untested at this level.

I want one new sample that closes both halves at once, so I add `Cutout`. It starts from the pixels of `Sprite`, because the bands are already known to blend. It then makes one band fully transparent and another half transparent, and encodes the result as PNG. A plain PNG copy of `Sprite` would be simpler, but it would not notice a tool that drops alpha, since every pixel would be opaque anyway.

In values, a pixel of (250, 240, 200) with alpha 255 in `Sprite` becomes (0, 0, 0, 0) in `Cutout`, and one of (40, 60, 160) with alpha 255 keeps its colour and gets alpha 128. The third band stays opaque. The picture therefore holds alpha 0, 128 and 255, and a tool that wrote all pixels opaque would give a different picture.

The comparison needs more thought than the sample. Today a file is compared with `content->bytes()` byte by byte, where the expected bytes come from a plain `pixsmooth::encode` call. For TGA that is right and has to stay. For PNG the same picture can be stored in different bytes. The library lets a caller pass the input's own palette as `EncodeOptions::paletteOrder`, and the tool probably does so for an indexed input, although I would have to check that. A byte comparison would then tie these tests to the palette order, which is not what they are about.

So `Content` gets a method, `heldBy`, that decides by format. When `png` is false it returns `file == bytes()`, exactly the comparison made now. When `png` is true it asks `formatOf` whether the file really is PNG, decodes it, and compares width, height and pixels with the expected picture. The format check matters because `decode` also accepts TGA files, so without it TGA bytes under a `.png` name would be accepted if the pixels matched.

For the expected side I decode `bytes()` again instead of comparing with the smoothed image directly. Both pictures then pass through the same encoder and decoder, so if the encoder ever normalises hidden colours of transparent pixels, that does not count as a difference. The cost is one more decode of a tiny picture.

Two inputs to the check show the difference for the capitals row. Suppose `result/a_filtered.png` has 0 bytes: today the row passes, because its entry has no content, whereas with `filteredAsPng(Sample::Sprite)` as the content the format check fails, `heldBy` returns false and the row fails with its path. Suppose instead the file holds the smoothed `Sprite` as a correct PNG: the row passes today and still passes, whatever order its palette has.

The expectations also need a short way to say "this, but as PNG" for both smoothed and loaded pictures. A `filteredAsPng` helper exists, but a matching helper for loaded pictures would be one more function that fills the fields of `Content` by position. An `asPng` method that copies the content and sets `png` works with `filtered` and `loaded` alike, so I prefer that and leave the existing helper as it is.

The new rows each cover a different route. One names a PNG file with `--loaded` and expects both the picture as loaded and the smoothed one. One walks a folder with `a.png` and `a.tga` side by side, whose outputs differ only in extension, plus a PNG in a subfolder. One converts PNG to TGA, where the bytes are compared in full. One pipes a PNG through standard input and asks for TGA on standard output.

With `--format=png` the same two names do collide: `a.png` and `a.tga` both lead to `result/a_filtered.png`. The tool already refuses the second of two inputs for one output, so I expect the message naming `a.tga`, exit code 1, and the output of `a.png` in place. Since `Cutout` and `Sprite` differ in alpha, the content check also shows which of the two was written. Another row gives PNG content the name `a.tga`, because the library tells formats by content and says that a file that reads is read whatever its name.

I leave PNG to PNG on standard output out of the table. The stream comparison there is on whole bytes and serves the existing rows well, and loosening it for one more row would be a poor trade. Asking for TGA on standard output avoids the palette question and still proves that a PNG without a file name is recognised. I also leave out a damaged PNG, since its message contains the PNG library's own reason, which I do not want to fix in a test without having checked it.

The order of each `Written` list must match the sorted listing. In byte order '.' comes before '_', so `result/a.png` precedes `result/a_filtered.png`, and `a_filtered.png` precedes `a_filtered.tga`. The subfolder has to be listed as well, with its trailing slash, before the file inside it. Apart from the sample, the rows need nothing new in the way files are laid out, because `bytesOf` already hands over raw bytes.

Finally, the sample and the comparison deserve a test of their own, because a comparison that accepts too much would make the new rows worthless. It pins down that `Cutout` contains each of the three alpha values and that `heldBy` accepts the expected file. It also checks that `heldBy` refuses the unsmoothed picture, the opaque `Sprite`, and the same smoothed picture as a TGA file. If someone later changes the bands so that smoothing has no effect on them, this test fails instead of the rows quietly losing their meaning.

@@ -71,7 +71,7 @@
 // Names for the input pictures, so that the rows of a table can say both what is laid out and what
 // is expected without carrying bytes. A new name needs an entry in bytesOf(), which is asked for
 // by key and has no fallback.
-enum class Sample { Sprite, Other, Big, Truncated, Colorful, NoPixels, BlackFirst };
+enum class Sample { Sprite, Other, Big, Truncated, Colorful, NoPixels, BlackFirst, Cutout };
 
 // The files are made together on the first call, by a lambda that runs once, and kept until the
 // program ends. The reference returned therefore stays valid, and asking again costs a lookup,
@@ -93,6 +93,14 @@
         // that fails, which is what its row in the table is about.
         made[Sample::NoPixels] = testing_support::tgaOf(0, 3, {}).bytes();
         made[Sample::BlackFirst] = blackFirstFile();
+        // The one PNG file among the samples: the Sprite with one band fully transparent and one
+        // half transparent, which the 24-bit TGA files cannot hold. The third band stays opaque.
+        pixsmooth::Image cutout =
+            pixsmooth::decode(made[Sample::Sprite], {.tga = pixsmooth::TgaPolicy::Classic}).value;
+        std::replace(cutout.pixels.begin(), cutout.pixels.end(), Pixel(250, 240, 200), Pixel());
+        std::replace(cutout.pixels.begin(), cutout.pixels.end(), Pixel(40, 60, 160),
+                     Pixel(40, 60, 160, 128));
+        made[Sample::Cutout] = pixsmooth::encode(cutout, pixsmooth::Format::Png).value;
         return made;
     }();
     // at() throws for a sample without an entry, where operator[] would not even compile on this
@@ -128,6 +136,34 @@
             loaded ? picture.value : pixsmooth::smooth(picture.value, {.preset = preset}).value;
         return pixsmooth::encode(image, png ? pixsmooth::Format::Png : pixsmooth::Format::Tga)
             .value;
+    }
+
+    // The same picture, expected in a PNG file.
+    Content asPng() const {
+        Content other = *this;
+        other.png = true;
+        return other;
+    }
+
+    // Whether `file` is what a run must have written. A TGA file is compared byte by byte. A PNG
+    // file may hold the same picture in other bytes, with its palette in another order, so it is
+    // compared by its pixels.
+    bool heldBy(const std::vector<std::uint8_t>& file) const {
+        if (!png) {
+            return file == bytes();
+        }
+        // Asked for on its own, since decode() would take a TGA file under a PNG name as well.
+        const auto format = pixsmooth::formatOf(file);
+        if (!format.ok() || format.value != pixsmooth::Format::Png) {
+            return false;
+        }
+        const pixsmooth::DecodeOptions options = {.tga = pixsmooth::TgaPolicy::Classic};
+        const auto written = pixsmooth::decode(file, options);
+        // Encoded and decoded like the written one, so that both went the same way.
+        const auto expected = pixsmooth::decode(bytes(), options);
+        return written.ok() && expected.ok() && written.value.width == expected.value.width &&
+               written.value.height == expected.value.height &&
+               written.value.pixels == expected.value.pixels;
     }
 };
 
@@ -272,7 +308,7 @@
             .reporting(usageError("unknown format 'gif': give one of tga, png"), 2),
         Invocation("format named in capitals", {"-q", "--format=PNG", "a.tga"})
             .given(sprite)
-            .writing({{"result/", {}}, {"result/a_filtered.png", {}}}),
+            .writing({{"result/", {}}, {"result/a_filtered.png", filteredAsPng(Sample::Sprite)}}),
         Invocation("pictures as loaded from standard input", {"--loaded", "-"})
             .reading(Sample::Sprite)
             .reporting(usageError("--loaded cannot be used with standard input (-), whose "
@@ -410,6 +446,38 @@
         Invocation("standard input to standard output as PNG", {"-q", "--format", "png", "-"})
             .reading(Sample::Sprite)
             .printing(filteredAsPng(Sample::Sprite)),
+        Invocation("a PNG picture with alpha, as loaded too", {"-q", "--loaded", "a.png"})
+            .given({{"a.png", Sample::Cutout}})
+            .writing({{"result/", {}},
+                      {"result/a.png", loaded(Sample::Cutout).asPng()},
+                      {"result/a_filtered.png", filtered(Sample::Cutout).asPng()}}),
+        // The two pictures called a differ in their extensions alone, and so do their outputs.
+        Invocation("PNG and TGA pictures in one folder", {"-q", "art"})
+            .given({{"art/a.png", Sample::Cutout},
+                    {"art/a.tga", Sample::Sprite},
+                    {"art/sub/b.png", Sample::Cutout}})
+            .writing({{"result/", {}},
+                      {"result/a_filtered.png", filtered(Sample::Cutout).asPng()},
+                      {"result/a_filtered.tga", filtered(Sample::Sprite)},
+                      {"result/sub/", {}},
+                      {"result/sub/b_filtered.png", filtered(Sample::Cutout).asPng()}}),
+        Invocation("PNG and TGA pictures for one PNG output",
+                   {"-q", "--format=png", "a.png", "a.tga"})
+            .given({{"a.png", Sample::Cutout}, {"a.tga", Sample::Sprite}})
+            .reporting("pixsmooth: a.tga: result/a_filtered.png is also the output of a.png\n", 1)
+            .writing({{"result/", {}},
+                      {"result/a_filtered.png", filtered(Sample::Cutout).asPng()}}),
+        Invocation("a PNG picture written as TGA", {"-q", "--format=tga", "a.png"})
+            .given({{"a.png", Sample::Cutout}})
+            .writing({{"result/", {}}, {"result/a_filtered.tga", filtered(Sample::Cutout)}}),
+        // The content tells the format, not the name.
+        Invocation("a PNG picture named as TGA", {"-q", "--format=png", "a.tga"})
+            .given({{"a.tga", Sample::Cutout}})
+            .writing({{"result/", {}},
+                      {"result/a_filtered.png", filtered(Sample::Cutout).asPng()}}),
+        Invocation("a PNG picture on standard input", {"-q", "--format", "tga", "-"})
+            .reading(Sample::Cutout)
+            .printing(filtered(Sample::Cutout)),
         Invocation("a bad picture on standard input", {"-q", "-"})
             .reading(Sample::Truncated)
             .reporting("pixsmooth: standard input: TGA file truncated (the file ends before its "
@@ -481,7 +549,7 @@
             if (content && fs::exists(folder.path() / path)) {
                 // Compared inside EXPECT_TRUE so that a failure prints the path and not the bytes
                 // of two pictures.
-                EXPECT_TRUE(readFile(folder.path() / path) == content->bytes()) << path;
+                EXPECT_TRUE(content->heldBy(readFile(folder.path() / path))) << path;
             }
         }
         // Equality of the lists catches both a missing output and one too many, such as a folder
@@ -534,6 +602,26 @@
             EXPECT_NE(outputs[i], outputs[j]) << "presets " << i + 1 << " and " << j + 1;
         }
     }
+}
+
+// The rows on PNG pictures see a lost alpha or a left-out smoothing only if
+// the cutout has alpha, smoothing changes it and the comparison tells.
+TEST(CommandLineRuns, CutoutPictureTellsAlphaSmoothingAndFormatApart) {
+    const auto picture = pixsmooth::decode(bytesOf(Sample::Cutout),
+                                           {.tga = pixsmooth::TgaPolicy::Classic});
+    ASSERT_TRUE(picture.ok()) << pixsmooth::failureText(picture);
+    const std::vector<Pixel>& pixels = picture.value.pixels;
+    for (const int alpha : {0, 128, 255}) {
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                                [alpha](const Pixel& pixel) { return pixel.alpha == alpha; }))
+            << "alpha " << alpha;
+    }
+    const Content expected = filtered(Sample::Cutout).asPng();
+    EXPECT_TRUE(expected.heldBy(expected.bytes()));
+    EXPECT_FALSE(expected.heldBy(loaded(Sample::Cutout).asPng().bytes()));
+    EXPECT_FALSE(expected.heldBy(filteredAsPng(Sample::Sprite).bytes()));
+    // The right pixels in a file of the other format.
+    EXPECT_FALSE(expected.heldBy(filtered(Sample::Cutout).bytes()));
 }
 
 TEST(CommandLineRuns, HelpListsEveryOptionOnStandardOutput) {
